The numeric edit decides whether to take a key as though selected text were going to stay. With "3.14" and two decimals allowed, selecting "14" and typing "5" does nothing, and selecting the separator and retyping it is refused too. Once the decimals are full, shortcuts such as Ctrl+A are swallowed behind the separator, and Delete is refused where it arrives as character 127. In front of an existing minus sign, a digit or a second minus is accepted, and pasting lets tabs and line ends into the text. Typing over a selection should be judged by what remains, editing keys should work, and these malformed numbers should be kept out.

AcceptsKey checks a typed character at the right position but against the wrong text. It takes the selection's start as the caret, then reads the complete text() to look for the separator and count the decimals. The selected characters are about to disappear, yet they still count. The one exception is a selection as long as the whole text, which returns true early, so partial selections are the ones that go wrong.

Take "3.14" with "." as the separator and two allowed decimals, and select "14". A typed "5" gives caret 2 and separator 1, and 4 - 1 - 1 = 2 decimals, which is not below the limit, so the key is refused although the result would be "3.5". If the selection is "." and the user types ".", the separator is found at index 1 and the key is refused again, although the text would come out as "3.14" once more.

The direct cure is to split the text into what stays before the selection and what stays after it, and apply the rules to those two parts. For the first example, before is "3." and after is empty, so there are 0 remaining decimals and "5" is accepted. For the second, before is "3" and after is "14", neither holds a separator, and "." is accepted. When nothing is selected, both parts meet at the cursor and together form the current text, so the decimal count is the same as now.

I considered keeping the present checks and adding further exceptions beside the one for a full selection, such as one for a selection that covers the separator and one for selected decimals. That multiplies cases and still misses mixtures such as ".1" in "3.14". With the two parts, a full selection stops being special: both are empty, so a digit, an allowed separator or an allowed minus passes without its own branch.

The minus sign has a gap of its own. The present rule only demands that "-" be typed at position 0 and never asks what follows. With "-5" and the cursor at 0, a second "-" is accepted and gives "--5", and a "1" gives "1-5"; neither is a number. If the remaining text after the caret starts with "-", nothing can sensibly go in front of it, so I refuse the character there. If the minus itself is selected, it is not part of what remains, and typing over it works as one would expect.

The decimal limit also catches keys that type nothing. The present condition exempts only code 8, backspace, but Ctrl+A and Ctrl+C normally arrive with the texts 1 and 3. With the cursor at the end of "3.14", Ctrl+A passes inAcceptedSet and is then refused by the decimal count, and keyPressEvent accepts the event without doing anything. The comment there says shortcuts have an empty text, which is not true of these. Delete is worse off: where the platform gives it the text 127, inAcceptedSet finds it neither below 32 nor a digit and refuses it wherever the cursor is.

I therefore want one small predicate for editing keys, codes below 32 plus 127, used by inAcceptedSet and by AcceptsKey. Once the accepted set has let such a key through, AcceptsKey returns true before any rule about the text runs. Code 13 must remain refused, because Enter belongs to the dialog, and inAcceptedSet keeps that exception. Exempting the codes in keyPressEvent instead would leave AcceptsKey, which is public, giving a different answer from what the edit really does.

Pasting needs the opposite treatment of the same codes. The loop inserts whatever AcceptsKey takes, so a tab or a line feed copied along with a number already goes into the text today, for instance "12" followed by a line feed. Those codes are keys when they come from the keyboard but plain junk when they come from the clipboard, so the loop has to leave them out before it asks AcceptsKey. Other unwanted characters, such as letters and blanks, are already skipped one by one, and control characters then behave the same way. Pasting over a selection also gains from the new check: "25" pasted over the "14" of "3.14" gives "3.25", whereas now both digits are refused.

Callers should notice little else. The dialogs I know of link these edits to spinners or set and read their values from code, and AcceptsKey keeps its signature. Typing a digit to the left of the separator stays unlimited, and a digit typed after full decimals with nothing selected is still refused.

Tests should set "3.14" with two decimals and check that "5" is taken over a selected "14", that "." is taken over the selected separator, and that "5" is refused at the end without a selection. For "-5" with negatives allowed, "-" and "1" at position 0 should be refused, and both accepted when the minus is selected. Codes 1, 8 and 127 should pass at the end of "3.14" and 13 should not. Pasting "12" with a trailing line feed into an empty edit should leave exactly "12".

@@ -316,6 +316,13 @@
     return FormatSettings().DecimalSeparator;
 }
 
+bool isEditingKey(QChar key)
+{
+    // The text that backspace, the Ctrl shortcuts (codes below 32) and Delete (127) arrive with. None
+    // of these is a character of a number.
+    return key.unicode() < 32 || key.unicode() == 127;
+}
+
 } // namespace
 
 TQxNumericEdit::TQxNumericEdit(QWidget *parent) : QLineEdit(parent)
@@ -339,8 +346,8 @@
 
 bool TQxNumericEdit::inAcceptedSet(QChar key) const
 {
-    // Control characters (backspace, the clipboard keys) but not Enter, which belongs to the dialog.
-    if (key.unicode() < 32)
+    // Editing keys (backspace, Delete, the clipboard keys) but not Enter, which belongs to the dialog.
+    if (isEditingKey(key))
         return key.unicode() != 13;
     if (key >= QLatin1Char('0') && key <= QLatin1Char('9'))
         return true;
@@ -355,24 +362,28 @@
 {
     if (!inAcceptedSet(key))
         return false;
-    // With a selection the typed character lands at the selection's start, which is where the
-    // rules are checked.
-    const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-    if (key == QLatin1Char('-') && caret != 0)
+    // Editing keys add no character, so the rules about the number's text do not apply to them.
+    if (isEditingKey(key))
+        return true;
+    // The typed character replaces the selection, so the rules look at the text that stays before
+    // and after it. Without a selection both parts meet at the cursor.
+    const bool replacing = hasSelectedText();
+    const int caret = replacing ? selectionStart() : cursorPosition();
+    const QString current = text();
+    const QString before = current.left(caret);
+    const QString after = current.mid(replacing ? caret + selectedText().size() : caret);
+    // Nothing goes in front of a minus sign that stays: "-5" becomes neither "--5" nor "1-5".
+    if (after.startsWith(QLatin1Char('-')))
         return false;
-    const QString current = text();
-    if (hasSelectedText() && selectedText().size() == current.size())
-        return true; // the whole text is about to be replaced
-    const int separator = current.indexOf(decimalSeparator());
-    if (key == decimalSeparator() && separator >= 0)
-        return false;
-    // Example with two decimals and "." as separator: in "3.14" the separator is at 1 and 4-1-1 =
-    // 2 decimals already follow it, so a digit typed after it is refused. Backspace (8) is still
-    // taken, and typing left of the separator is not limited.
-    if (separator >= 0 && caret > separator && key.unicode() != 8
-        && current.size() - separator - 1 >= FAllowedDecimals)
-        return false;
-    return true;
+    if (key == QLatin1Char('-'))
+        return caret == 0;
+    const int separator = before.indexOf(decimalSeparator());
+    if (key == decimalSeparator())
+        return separator < 0 && !after.contains(decimalSeparator());
+    // Example with two decimals and "." as separator: at the end of "3.14" the separator is at 1 and
+    // 4-1-1 = 2 decimals already follow it, so a digit is refused. With "14" selected only "3." stays
+    // and the digit is taken. Typing left of the separator is not limited.
+    return separator < 0 || before.size() - separator - 1 + after.size() < FAllowedDecimals;
 }
 
 void TQxNumericEdit::focusInEvent(QFocusEvent *event)
@@ -401,7 +412,9 @@
         // two decimals, pasting "1.2.3" into an empty edit gives "1.23": the second "." is
         // refused.
         for (const QChar key : pasted) {
-            if (AcceptsKey(key))
+            // Tabs and line ends copied along with a number are left out: AcceptsKey would take
+            // their codes for editing keys.
+            if (!isEditingKey(key) && AcceptsKey(key))
                 insert(QString(key));
         }
         event->accept();
@@ -413,8 +426,8 @@
         return;
     }
     const QString typed = event->text();
-    // Only single-character input is filtered; navigation keys and shortcuts, whose text is empty,
-    // go to the line edit unchanged.
+    // Only single-character input is filtered. Navigation keys, whose text is empty, and editing keys
+    // such as Delete and Ctrl+A, whose text is a control character, go to the line edit unchanged.
     if (typed.size() == 1 && !AcceptsKey(typed.at(0))) {
         event->accept();
         return;
